OpenDeviceInterface should also accept a device interface path that begins with "\\?\" or "\\.\", the spellings user-mode programs give CreateFile. Today the path is looked up exactly as given, while interfaces are registered as "\??\...", so such a client can fail to open a started device.

OpenDeviceInterface passes the client's path straight to kernel::DeviceOfInterface and maps a null physical device object to STATUS_OBJECT_NAME_NOT_FOUND. The kernel side lists interface names in the form "\??\USB#...", and its lookup is documented to ignore letter case but otherwise to go by that name. A user-mode program normally holds the same path with "\\?\" in front, or sometimes "\\.\". The port promises to open a path as a client's CreateFile does, and CreateFile treats both of those prefixes as the "\??\" directory. The lookup probably does not do that translation itself, which still has to be checked in its implementation. If it does, translating first does no harm.

I translate the prefix in this file, just before the lookup, because this function is where a client's path enters the port. Making each client rewrite its path would spread the same rule over several callers; the still image service, for one, hands over a port name it was given. The kernel lookup can then keep working on kernel names. A small helper in an unnamed namespace is enough. Both user-mode prefixes are four characters long, so the rest of the path is simply what follows the fourth character, and its letter case stays as the client wrote it.

Take "\\?\USB#VID_3C5E&PID_0752#6&2F1A3C&0&1#{...}". At present that exact string reaches DeviceOfInterface, which has the interface only under "\??\USB#...", so the likely answer is STATUS_OBJECT_NAME_NOT_FOUND. With the translation the lookup receives "\??\USB#VID_3C5E&PID_0752#6&2F1A3C&0&1#{...}" and finds the device if its interface is enabled. A path that already starts with "\??\" matches neither user-mode prefix and goes through unchanged.

A path that consists of the prefix alone becomes "\??\", which names no interface and so should still end in STATUS_OBJECT_NAME_NOT_FOUND. A removed device is still refused by the same check after the lookup. A test should open one started device under all three spellings, and check that an unknown name with a user-mode prefix is still not found.

@@ -16,6 +16,21 @@
 
 // ---- Device -------------------------------------------------------------------------------------
 
+namespace {
+
+// The name under which the kernel registers the interface that a client calls `path`. User-mode
+// programs write "\\?\USB#..." or "\\.\USB#..." where the kernel has "\??\USB#..."; any other
+// path is returned as it is.
+std::string KernelInterfaceName(const std::string& path) {
+    constexpr std::size_t kPrefixLength = 4;  // the same for both user-mode prefixes
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        return "\\??\\" + path.substr(kPrefixLength);
+    }
+    return path;
+}
+
+}  // namespace
+
 Device::Device(std::shared_ptr<detail::PortDevice> device) : device_(std::move(device)) {}
 
 // Once the device is removed, the request is refused here; otherwise the power change goes through
@@ -61,7 +76,8 @@
 // The lookup goes from the path to the physical device object to the port device. A device that is
 // found but already removed is reported the same way as one that is not found.
 NTSTATUS OpenDeviceInterface(const std::string& path, std::unique_ptr<KsFilter>* filter) {
-    DEVICE_OBJECT* physical = kernel::DeviceOfInterface(path);
+    // Clients may use the user-mode spelling of the path, as they do with CreateFile.
+    DEVICE_OBJECT* physical = kernel::DeviceOfInterface(KernelInterfaceName(path));
     std::shared_ptr<detail::PortDevice> device =
         physical == nullptr ? nullptr : detail::FindDeviceOnPhysicalDevice(physical);
     if (device == nullptr || device->Removed()) {
